A spherical camera data whose stored grid type is none of the known numbers is shown inconsistently. It is named "Round Table" and its camera moves on the round-table orbit, yet its property table also offers "Rows", which a round table does not have. Such a data should count as a round table in its properties too, so "Rows" is no longer offered or found there. What distinguishes the kinds of grid should also be stated in one place, so that name, properties and views cannot disagree again. The three known kinds must keep their names, properties, property order and views.

The kind of grid decides three things in this class: the text shown as "Type", the members that the property table publishes, and the way a view is computed. Each of these is decided by its own code today. `GridName` has a switch, `DataMemberSearch` derives two booleans from `gridType`, and `BasicCamera` has another switch. Nothing ties the three together, so they agree only as long as whoever touches one remembers the others.

They already disagree for a number outside `enumGridType`. Both switches send such a number to their `default` branch, which is the round table: the name is "Round Table" and the camera comes from `OrbitCamera`. `DataMemberSearch`, however, computes `hasRows` as `gridType != eGridType_RoundTable`, and that is true for every unknown number. It asks whether the type is something other than a round table, where the two switches ask whether it is one of the grids they know.

An unknown number is not far-fetched. `SetGridType` takes a plain int and stores it unchecked, and the numbers are kept in archives. Whether the reading code rejects an unknown one still has to be checked, but this class should give one consistent answer either way. The two switches already settle which answer that is.

Take `gridType` 7 as an example. `COrvelDataMembersManager` contributes one member, "Name", so `inherited` is 1. Today `hasRows` is true and `hasWrap` is false, so the count is 1 + 3 + 1 = 5, and index 4 yields "Rows" under a type that reads "Round Table". If a user writes 4 there and the table calls again with `apply` set, `rows >= 2` holds and `FitEndFrame` runs, although the orbit never looks at `rows`. With the new lines the number resolves to the round-table kind, the count is 1 + 3 = 4, and index 4 returns null.

The smallest remedy would be to write `hasRows` as a test for the two kinds that have rows. That cures the symptom but leaves three separate decisions, and a fourth kind of grid would again need all three to be found and changed. I prefer to describe each kind once, in a small table in the unnamed namespace, and let all three places read from it. The header can stay as it is, because the description is of no use to anyone outside this file.

Each `GridKind` holds its stored number, its name, the last property that it publishes, and the function that computes its views. A single last property is enough because the published members are nested: a round table has type, start frame and columns, a hemispherical grid adds rows, and a spherical grid adds vertical wrap. Separate flags for rows and wrap could describe a kind with wrap but no rows. `GridMember` could not serve such a kind, because it finds members by a fixed position.

That fixed position is the other awkward part. The literals 0 to 3 and the `default` label in `GridMember` have to match the 3 and the two conditional ones in the count. I name the positions with an enum, `GridProperty`, in the order of the table. The count is then the last property's position plus one, so the switch and the count share one definition. The enum has a fixed underlying type of int, so casting any incoming position to it is well defined.

For the known kinds the arithmetic gives what it gives now. `Columns` is position 2, so a round table has 3 members of its own. `Rows` is position 3, which makes 4 for a hemispherical grid, and `VerticalWrap` is position 4, which makes 5 for a spherical one. With "Name" in front, the totals are 4, 5 and 6, the same as today. The labels keep their order too, with "Columns" before "Rows".

The lookup, `KindOf`, walks the three entries and falls back to the first one when no number matches. That makes the fallback depend on the order of the table, which somebody could change without noticing. A `static_assert` that the first entry is `eGridType_RoundTable` turns such a slip into a compile error. I do not index the table by `gridType`, because that would need a range check for negative and large numbers and would rely on the numbers staying contiguous.

For the views, `HemisphericalGridCamera` and `SphericalGridCamera` have the same signature, so a function pointer covers both. The orbit does not fit that shape: it takes a base camera, a whole `MotionStep` and an angle. I leave its pointer null and let `BasicCamera` go on to the orbit in that case. Wrapping the orbit in the same signature would mean passing the data itself into the table, and `Motion()` and `BaseCamera()` are protected, so a free function could not call them anyway.

In `BasicCamera` the early return receives the same `CameraGrid` values and the same `motion.step` as before. The orbit branch still sets both frames of constant speed to -1 and still negates the angle, and the comment that explains this remains true. An unknown number goes to the orbit before and after, so the picture it gives does not change. The `CameraGrid` is now built only when a grid function needs it, which has no visible effect because it is a plain value.

In `GridMember`, the reactions to new values stay attached to the same members. A written start frame always calls `FitEndFrame`, a written column number does so unless it is 0, and a written row number does so from 2 on. The `default` label becomes a proper case for vertical wrap, so a position that names no property no longer ends up there and gets null instead. `DataMemberSearch` only passes positions below the count, so its callers notice nothing of that.

One limit is deliberate. The stored number itself is not corrected: a data with `gridType` 7 is treated as a round table but keeps 7. Rewriting it would change what is probably saved again later, and asking for a property or a view should not alter the data. The class only has to interpret the number the same way wherever it is used.

A test should set each of the three known types and pin the member count, the labels in order, and the text under "Type". It should then set an unknown number such as 7, and a negative one, and expect the round table's count, no "Rows" label, and null for the index just behind the last member. It is also worth comparing `BasicCamera()` at a few working frames between type 7 and `eGridType_RoundTable` with otherwise equal values. That pins down that the three answers now belong to the same kind.

@@ -4,6 +4,7 @@
 #include "animation/CameraPaths.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -13,16 +14,51 @@
 namespace
 {
 
-const char* GridName(int gridType)
+using SphericalCamera = COrvelKeyFrameDataTransformSphericalCamera;
+
+/// The members that describe a grid, by their position in the property table behind the inherited ones.
+enum class GridProperty : int
 {
-    switch (gridType) {
-    case COrvelKeyFrameDataTransformSphericalCamera::eGridType_Hemispherical:
-        return "Hemispherical";
-    case COrvelKeyFrameDataTransformSphericalCamera::eGridType_Spherical:
-        return "Spherical";
-    default:
-        return "Round Table";
+    Type,
+    StartFrame,
+    Columns,
+    Rows,
+    VerticalWrap
+};
+
+using GridView = COrvelBasicCamera (*)(const CameraGrid& grid, int step);
+
+/// All that sets one kind of grid apart from the others.
+struct GridKind
+{
+    int gridType; ///< one of enumGridType
+    const char* name;
+    GridProperty lastProperty; ///< published together with all those before it
+    GridView view;             ///< null: the views lie on an orbit
+};
+
+constexpr std::array<GridKind, 3> gridKinds{{
+    {SphericalCamera::eGridType_RoundTable, "Round Table", GridProperty::Columns, nullptr},
+    {SphericalCamera::eGridType_Hemispherical, "Hemispherical", GridProperty::Rows, HemisphericalGridCamera},
+    {SphericalCamera::eGridType_Spherical, "Spherical", GridProperty::VerticalWrap, SphericalGridCamera},
+}};
+
+static_assert(gridKinds.front().gridType == SphericalCamera::eGridType_RoundTable,
+              "KindOf falls back to the first kind");
+
+/// A number that is none of enumGridType counts as a round table.
+const GridKind& KindOf(int gridType)
+{
+    for (const GridKind& kind : gridKinds) {
+        if (kind.gridType == gridType)
+            return kind;
     }
+    return gridKinds.front();
+}
+
+int PropertyCount(const GridKind& kind)
+{
+    return static_cast<int>(kind.lastProperty) + 1;
 }
 
 } // namespace
@@ -56,9 +92,7 @@
     // The members of a single camera are not among those of a grid of cameras.
     // NOLINTBEGIN(bugprone-parent-virtual-call)
     COrvelDataMembersManager::DataMemberSearch(countCommand, inherited, name, false);
-    const bool hasRows = gridType != eGridType_RoundTable;
-    const bool hasWrap = gridType == eGridType_Spherical;
-    const int count = inherited + 3 + (hasRows ? 1 : 0) + (hasWrap ? 1 : 0);
+    const int count = inherited + PropertyCount(KindOf(gridType));
     if (index == countCommand) {
         type = count;
         return nullptr;
@@ -71,33 +105,34 @@
 
 void* COrvelKeyFrameDataTransformSphericalCamera::GridMember(int position, int& type, COrvelString& name, bool apply)
 {
-    switch (position) {
-    case 0: {
+    switch (static_cast<GridProperty>(position)) {
+    case GridProperty::Type: {
         // One text for all data, made anew whenever it is asked for: it is shown, not changed.
         static COrvelString gridName;
-        gridName = GridName(gridType);
+        gridName = KindOf(gridType).name;
         type = eDataMemberType_Text;
         name = "Type";
         return &gridName;
     }
-    case 1: {
+    case GridProperty::StartFrame: {
         void* const member = FrameMember(0, type, name, apply);
         if (apply)
             FitEndFrame();
         return member;
     }
-    case 2:
+    case GridProperty::Columns:
         if (apply && columns != 0)
             FitEndFrame();
         return IntMember(columns, "Columns", type, name);
-    case 3:
+    case GridProperty::Rows:
         if (apply && rows >= 2)
             FitEndFrame();
         return IntMember(rows, "Rows", type, name);
-    default:
+    case GridProperty::VerticalWrap:
         // Views are computed whenever they are asked for, so a new value needs no reaction.
         return BoolMember(verticalWrap, "Vertical Wrap", type, name);
     }
+    return nullptr;
 }
 
 void COrvelKeyFrameDataTransformSphericalCamera::FitEndFrame()
@@ -116,19 +151,14 @@
 COrvelBasicCamera COrvelKeyFrameDataTransformSphericalCamera::BasicCamera() const
 {
     MotionStep motion = Motion();
-    const CameraGrid grid{centre, DistanceToTarget(), FieldOfView(), rows, columns, verticalWrap};
-    switch (gridType) {
-    case eGridType_Hemispherical:
-        return HemisphericalGridCamera(grid, motion.step);
-    case eGridType_Spherical:
-        return SphericalGridCamera(grid, motion.step);
-    default:
-        // At constant speed whatever the data's own frames of constant speed are, and the other way round than an
-        // orbit.
-        motion.constantSpeedStart = -1;
-        motion.constantSpeedEnd = -1;
-        return OrbitCamera(BaseCamera(), motion, -Radians(AngleInDegrees()), false);
+    if (const GridView view = KindOf(gridType).view) {
+        const CameraGrid grid{centre, DistanceToTarget(), FieldOfView(), rows, columns, verticalWrap};
+        return view(grid, motion.step);
     }
+    // At constant speed whatever the data's own frames of constant speed are, and the other way round than an orbit.
+    motion.constantSpeedStart = -1;
+    motion.constantSpeedEnd = -1;
+    return OrbitCamera(BaseCamera(), motion, -Radians(AngleInDegrees()), false);
 }
 
 } // namespace Orvel
